The agent settings tests write their keys under the exact section name Agent, so nothing checks how section and key names are matched. Cover names in a different letter case, which must still be read, and a similarly named section, whose values must be ignored.

WriteAgentIni starts its text with the fixed header "[Agent]\r\n", and ReadAgentIni passes it just the entries. A test that goes through these helpers can therefore choose keys and values, but not the section they stand in. If the settings began to read a differently named section, or to compare names by exact case, a file built this way with the usual key spelling would probably show no difference. Both properties are promised: ReadAll reads the keys of section "Agent", and TIniFile matches names as the platform does, without regard to case.

I let the helpers take the section name. ReadAgentIni gets it as a second parameter that defaults to "Agent", so calls that pass only entries still produce the same file text. WriteAgentIni takes it without a default, because ReadAgentIni always supplies it. The new test could instead write its own file through folder_.Write, but that would repeat the key=value formatting that WriteAgentIni already does.

The new test uses one set of entries twice: "supportpage" holding an enciphered "the support page", and "AUTOUPDATE" holding an enciphered "0". Under the section "AGENT", SupportPage must be u"the support page" and AutoUpdate must be false. Under "Agents", SupportPage must be empty and AutoUpdate true. At present the same entries can only be written below "[Agent]", so neither header can be tried through ReadAgentIni. With the new parameter the two files begin with "[AGENT]\r\n" and "[Agents]\r\n".

The "0" matters because AutoUpdate is also true when its key is missing. A false result under "AGENT" shows that the value was really found, and a true result under "Agents" shows that it was not. I choose "Agents" rather than an unrelated word because it would also expose a match on the beginning of the name. Sharing the entries means that only the section name can explain the different results. The settings code needs no change, since these expectations follow from what it already promises.

@@ -63,15 +63,17 @@
     }
 
     // Agent.ini with the given key=value lines (values already enciphered or deliberately not).
-    std::u16string WriteAgentIni(const std::vector<std::pair<std::string, std::string>>& entries) {
-        std::string text = "[Agent]\r\n";
+    std::u16string WriteAgentIni(const std::vector<std::pair<std::string, std::string>>& entries,
+                                 const std::string& section) {
+        std::string text = "[" + section + "]\r\n";
         for (const auto& [key, value] : entries) text += key + "=" + value + "\r\n";
         return folder_.Write(u"Agent.ini", text);
     }
     // Returns the settings after ReadAll, so the calls it makes are already in the record when a
     // test looks at it.
-    TAgentini ReadAgentIni(const std::vector<std::pair<std::string, std::string>>& entries) {
-        TAgentini settings(WriteAgentIni(entries));
+    TAgentini ReadAgentIni(const std::vector<std::pair<std::string, std::string>>& entries,
+                           const std::string& section = "Agent") {
+        TAgentini settings(WriteAgentIni(entries, section));
         settings.ReadAll();
         return settings;
     }
@@ -134,6 +136,19 @@
     EXPECT_TRUE(settings.AutoUpdate);
     // A missing key is an empty text handed to the library like any other.
     EXPECT_EQ(RecordLines(), std::vector<std::string>(12, "DecryptString\t10240\t"));
+}
+
+// The platform matches section and key names without regard to case, but a section whose name
+// merely begins with "Agent" is a different one.
+TEST_F(AgentiniTest, ReadsTheAgentSectionInAnyCaseAndNoOther) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"supportpage", Encipher("the support page")}, {"AUTOUPDATE", Encipher("0")}};
+    const TAgentini upperCase = ReadAgentIni(entries, "AGENT");
+    EXPECT_EQ(upperCase.SupportPage, u"the support page");
+    EXPECT_FALSE(upperCase.AutoUpdate);
+    const TAgentini otherSection = ReadAgentIni(entries, "Agents");
+    EXPECT_EQ(otherSection.SupportPage, u"");
+    EXPECT_TRUE(otherSection.AutoUpdate);
 }
 
 // The comparison is with the trimmed text, not with a number: " 0\r\n" counts as zero, while "00"
